The code that shortens an over-long list of journal ranges works out where a range ends in several separate expressions, and it has two differently written versions of the step that lengthens one range to cover the next. A reader has to check each version to see that they agree, and a slip in one could leave bytes uncovered by the list that repair depends on. State the end of a range and the lengthening step once each, and have both the merging and the gap-closing passes rely on them. The resulting ranges must stay exactly as they are today.

The list is reduced in two passes. The first walks the sorted `entries` and builds `merged`, joining a range to the previous one when its offset is at or before that range's end. The second walks `merged` and builds `covered`, joining a range to the previous one when the gap between them is marked in `close`. Both passes therefore do the same thing once they decide to join: they keep the last range's offset and give it a length that reaches the end of the next range.

The code does not make that similarity visible. The first pass uses structured bindings, an `if` nested inside another `if`, and a `continue`, and it computes the length with `std::max`. The second pass uses `std::get` calls and a plain assignment. The sum of offset and length appears once in the merge condition, once in the merged length, once in the `gap` lambda and once in the second pass, so the end of a range is spelled out four times in two notations.

I want two small helpers in the anonymous namespace. `endOf` returns the offset just past a range, and `stretchToCover` lengthens one range so that it also covers a later one. The merge condition, the `gap` lambda and `stretchToCover` itself use `endOf`, and both passes call `stretchToCover`. Each loop is then left with a single decision, which is to join the range or append it, and the first pass no longer needs the nested `if` or the `continue`.

The one real difference between the two versions is `std::max`. The first pass needs it, because a range sorted later can end earlier than the range it falls inside. The second pass omits it, because its input is already merged: each range starts past the end of the one before it, so with non-negative lengths its end is never smaller. Taking the maximum there gives the same value as the plain assignment, so the shared helper can always use it. Dropping it instead would be wrong, since a contained range would then shorten the range that contains it.

For the first pass, take the sorted ranges (0,10), (4,3) and (10,5). In the present lines (4,3) satisfies 4 <= 10 and the length becomes max(10, 7), which is 10. Then (10,5) satisfies 10 <= 10 and the length becomes max(10, 15), so the result is (0,15). With the helpers, `endOf` yields 10, 7 and 15 for the three inputs, the same comparisons hold, and the result is again (0,15).

For the second pass, take (0,1), (5,1) and (7,1) with one gap to close. The gaps are 5 - 1 = 4 and 7 - 6 = 1, so index 1 is marked. The present assignment computes 7 + 1 - 5 = 3 and gives (0,1), (5,3). `stretchToCover` computes max(1, 8 - 5), which is also 3, so the list is the same.

I considered folding both passes into one function that takes the join condition as a callable. The conditions differ in kind, though: the first looks at the last range built so far, while the second looks up a flag by index. Such a function would need both pieces of information passed to it and would be harder to read than two short loops. I also considered giving the range type named members, but it is a public `std::tuple` alias and callers pass brace-initialised pairs such as `{0, 4096}`, so I leave the type alone.

No signature or stored format has to change. The worked example beside the merge condition explains both the comparison and the length, so its length part belongs with `stretchToCover` and the loop keeps only the boundary rule. Tests should pin down a contained range, a touching range and a range starting one byte past the previous end, plus a case where gaps have to be closed. They probably have to go through a journal with more than `kMaxEntries` ranges outstanding, because these helpers are internal to the source file.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// The offset just past the range's last byte.
+long endOf(const TarveloJournal::Range& range) { return std::get<0>(range) + std::get<1>(range); }
+
+// Lengthens last so that it also covers next, which starts no earlier. A last that already reaches
+// past next keeps its length: (0,10) with (10,5) becomes (0,15), and with (4,3) it stays (0,10).
+void stretchToCover(TarveloJournal::Range& last, const TarveloJournal::Range& next) {
+  auto& [last_offset, last_length] = last;
+  last_length = std::max(last_length, endOf(next) - last_offset);
+}
+
 // The file lists at most kMaxEntries ranges, or the next open would refuse
 // it and leave the image without repair. A longer list is written as fewer
 // ranges covering it: overlapping and adjacent ranges merged, then the
@@ -42,17 +52,13 @@
   // other.
   std::sort(entries.begin(), entries.end());
   std::vector<TarveloJournal::Range> merged;
-  for (const auto& [offset, length] : entries) {
-    if (!merged.empty()) {
-      auto& [last_offset, last_length] = merged.back();
-      // Overlapping or touching ranges merge: last (0,10) and next (10,5) give 10 <= 10 and length
-      // max(10, 15) = 15, while next (4,3) ends at 7 and leaves the length at 10.
-      if (offset <= last_offset + last_length) {
-        last_length = std::max(last_length, offset + length - last_offset);
-        continue;
-      }
-    }
-    merged.emplace_back(offset, length);
+  for (const auto& range : entries) {
+    // Overlapping or touching ranges merge: after (0,10), a range starting at 10 is joined to it
+    // and one starting at 11 is not.
+    if (!merged.empty() && std::get<0>(range) <= endOf(merged.back()))
+      stretchToCover(merged.back(), range);
+    else
+      merged.push_back(range);
   }
   if (merged.size() <= TarveloJournal::kMaxEntries) return merged;
 
@@ -62,7 +68,7 @@
   auto gap = [&](std::size_t i) {
     // After merging, each range starts past the end of the one before it, so every gap is at least
     // 1.
-    return std::get<0>(merged[i + 1]) - (std::get<0>(merged[i]) + std::get<1>(merged[i]));
+    return std::get<0>(merged[i + 1]) - endOf(merged[i]);
   };
   std::size_t closing = merged.size() - TarveloJournal::kMaxEntries;
   // nth_element moves the indices of the `closing` smallest gaps into the first `closing`
@@ -76,12 +82,10 @@
     // A closed gap before range i stretches the last covering range to i's end instead of starting
     // a new range. With (0,1),(5,1),(7,1) and one gap to close, the gaps are 4 and 1, index 1 is
     // marked, and the result is (0,1),(5,7+1-5=3).
-    if (i > 0 && close[i - 1]) {
-      auto& [last_offset, last_length] = covered.back();
-      last_length = std::get<0>(merged[i]) + std::get<1>(merged[i]) - last_offset;
-    } else {
+    if (i > 0 && close[i - 1])
+      stretchToCover(covered.back(), merged[i]);
+    else
       covered.push_back(merged[i]);
-    }
   }
   return covered;
 }
